A BMP whose rows are run-length compressed, with 8 or 4 bits a pixel, is refused as an invalid picture today, although it is an ordinary Windows bitmap that older paint programs write. Skins and artist pictures saved that way cannot be loaded.

Such files should decode like any other BMP, with pixels that the compressed data skips shown in the palette's first colour. When the data stops before the last row is complete, the rows that are there should still show, and a caller who asks what is missing should be told that the BMP ends early.

The present code knows only plain BMP rows. The comment in `bmpMissing` says so: plain rows, with or without colour masks, and "the decoder reads no other". The check under it accepts compression values 0, 3 and 6 and calls everything else "of no known kind". Values 1 and 2 are RLE8 and RLE4, which are documented parts of the format, so the message is wrong about them.

The refusal itself comes from stb_image, which handles BMP and GIF according to the comment at the top. Its header reader rejects compression 1 and 2, so no pixels come back and `decodePicture` ends in error 481. Relaxing the check in `bmpMissing` would therefore achieve nothing alone, because the decoder behind it still has no way to read the codes.

I considered other routes. Expanding the rows into a plain BMP in memory and handing that to stb_image would keep one decoder, but it means writing a header and padded rows only to have them parsed again. Another library for one small format is not worth the dependency. The codes are simple enough to read directly, so I decode them here and finish with `Picture::fromRgba`, as `decodePng` does.

The recognition has to be narrow. `isRleBmp` requires the "BM" magic, at least 54 bytes, a header of at least 40 bytes that is wholly present, and one of two pairings: compression 1 with 8 bits or compression 2 with 4 bits. Anything else goes down the existing branch. A file that claims compression 1 with 24 bits still reaches the "no known kind" answer, and a file cut inside its header is still judged by the old header check.

The data is a series of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat; in RLE4 that byte holds two indices, which alternate. A first byte of 0 turns the second into a code: 0 ends the row, 1 ends the bitmap, and 2 moves the position by the next two bytes. A value of 3 or more says how many literal pixels follow, padded to an even number of bytes.

Take an RLE8 picture 3 pixels wide and 2 high with the data 03 01 00 00 03 02 00 01. Today it gives error 481. Under the new code the first pair puts index 1 three times in the bottom row, 00 00 moves up a row, 03 02 fills the top row with index 2, and 00 01 stops. The result is a 3 by 2 picture whose top row has palette colour 2 and whose bottom row has colour 1.

Now cut the same data after its first four bytes. The bottom row is done, `y` is 1 and `x` is 0, and fewer than two bytes remain, so `full()` is false and `endedEarly` becomes true. The picture still decodes, its top row shows index 0, and `lack` becomes "the BMP ends before its last pixel row is complete". This matches the promise in the header that a cut picture decodes where its decoder fills in what is missing.

The end needs some care in the other direction. If the same data loses only its last two bytes, both rows are complete and only the end-of-bitmap code is absent. I do not want to call that cut, because the header asks that a BMP hold all its pixel rows, and it does. So running out of bytes counts as early only when the last row is not yet filled, which is what `full()` answers.

An end-of-bitmap code that comes before all pixels are set is different again. The format allows it, as it allows moves that skip pixels, so nothing is missing. Skipped pixels need some colour, and I use index 0 by starting `indices` at zero. Making them transparent would be possible, but then such a BMP would report transparency that the file never states.

Runs that overshoot are dropped at the right edge instead of wrapping into the next row, since only an explicit code starts a new row. `put` therefore ignores pixels once `x` reaches `width`, and `skip` holds `x` at the width. For a 3 pixel row, a run of 5 sets three pixels and leaves `x` at 3. Decoding stops once `y` reaches the height, whatever bytes follow.

In RLE4 the literal case is the easy one to get wrong. The bytes 00 05 12 34 50 00 mean five pixels with the indices 1, 2, 3, 4 and 5: they take three bytes, and a fourth pads them. `length` comes out as 3, and `at` then advances by 4. If the file stops within such a group, the pixels whose bytes are present are still placed before the end is reported.

The palette follows the header with four bytes a colour, blue first. The header may state how many colours are used, and 0 means the full 16 or 256. I read no further than the start of the pixel data and leave an absent colour black, so an index always has an entry. The stated size goes through `sizeAllowed` before anything is decoded, and a height below 0 is refused there, which suits the format because compressed rows always run bottom-up.

The decoder belongs beside `decodePng`, yet `le16` and `le32` are defined further down, next to `bmpMissing`. I move them up beside `startsWith` and base them on a small `byteAt`, which the code reader needs as well; the values they return are the same. `decodeRleBmp` reports early endings through a flag and leaves the wording to `decodePicture`. The comments about who reads which BMP are corrected along with this. The public header also names stb_image as the BMP decoder, and that sentence deserves a separate touch-up.

Tests should pin down the 3 by 2 example with distinct palette colours, so that a flipped row order or swapped red and blue shows. They should also cover an RLE4 run and a literal group with an odd byte count, a move that leaves index 0 behind, and a run past the right edge. For `missing`, the file cut after one row should name the early end, while the one lacking only its final code should give an empty string. A 24-bit file marked with compression 1 should still raise 481.

@@ -20,7 +20,9 @@
 // tables and is therefore not used. Each of these decoders forgives a file
 // that ends early (libjpeg fills the rest in grey, stb_image stops where the
 // bytes stop); whether every byte of a picture is there is asked apart, of
-// libpng, giflib and the BMP's own header.
+// libpng, giflib and the BMP's own header. A BMP with run-length compressed
+// rows, which stb_image refuses, is decoded in this file, and that decoder
+// tells itself whether the rows ended early.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_ONLY_GIF
@@ -49,6 +51,10 @@
 }
 
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+std::uint32_t byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+std::uint32_t le16(std::string_view b, std::size_t at) { return byteAt(b, at) | byteAt(b, at + 1) << 8; }
+std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 // libjpeg reports a fatal error by longjmp. Everything the decoder changes
 // lives on the heap behind a pointer that stays as it is, so nothing of the
@@ -127,6 +133,117 @@
     std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
     return Picture::fromRgba(static_cast<int>(image.width), static_cast<int>(image.height), std::move(px));
+}
+
+// Whether the bytes are a BMP with run-length compressed rows and its whole
+// header: RLE8 (compression 1, 8 bits a pixel) or RLE4 (compression 2, 4 bits).
+bool isRleBmp(std::string_view bytes) {
+    if (!startsWith(bytes, "BM") || bytes.size() < 54) return false;
+    const std::uint32_t headerSize = le32(bytes, 14);
+    if (headerSize < 40 || bytes.size() < 14 + static_cast<std::uint64_t>(headerSize)) return false;
+    const std::uint32_t bitsPerPixel = le16(bytes, 28), compression = le32(bytes, 30);
+    return (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+}
+
+// The palette indices that run-length codes set, one after the other, from
+// the left of the bottom row. A pixel no code sets keeps index 0; pixels
+// past the right edge of a row are dropped.
+struct RleRows {
+    int width, height;
+    int x = 0, y = 0;                   // the next pixel; y counts up from the bottom row
+    std::vector<std::uint8_t> indices;  // top row first
+
+    RleRows(int w, int h) : width(w), height(h), indices(static_cast<std::size_t>(w) * h, 0) {}
+    bool full() const { return y >= height || (y == height - 1 && x >= width); }
+    void put(std::uint32_t index) {
+        if (x >= width || y >= height) return;
+        indices[static_cast<std::size_t>(height - 1 - y) * width + x] = static_cast<std::uint8_t>(index);
+        ++x;
+    }
+    void nextRow() {
+        x = 0;
+        ++y;
+    }
+    void skip(int right, int up) {
+        x = std::min(x + right, width);
+        y += up;
+    }
+};
+
+// Reads run-length codes into rows. False when the data ends before the last
+// row is filled and no end-of-bitmap code was met.
+bool readRleCodes(std::string_view data, bool rle4, RleRows& rows) {
+    // An RLE4 byte holds two indices, the left pixel's in its high half.
+    auto indexIn = [rle4](std::uint32_t byte, std::uint32_t i) {
+        if (!rle4) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+    };
+    std::size_t at = 0;
+    while (rows.y < rows.height) {
+        if (data.size() - at < 2) return rows.full();
+        const std::uint32_t count = byteAt(data, at), value = byteAt(data, at + 1);
+        at += 2;
+        if (count > 0) {  // a run
+            for (std::uint32_t i = 0; i < count; ++i) rows.put(indexIn(value, i));
+        } else if (value == 0) {  // end of the row
+            rows.nextRow();
+        } else if (value == 1) {  // end of the bitmap
+            return true;
+        } else if (value == 2) {  // a move to the right and up
+            if (data.size() - at < 2) return rows.full();
+            rows.skip(static_cast<int>(byteAt(data, at)), static_cast<int>(byteAt(data, at + 1)));
+            at += 2;
+        } else {  // that many pixels as they are, padded to an even number of bytes
+            const std::size_t length = rle4 ? (value + 1) / 2 : value;
+            const std::size_t held = std::min(length, data.size() - at);
+            for (std::uint32_t i = 0; i < value; ++i) {
+                const std::size_t from = rle4 ? i / 2 : i;
+                if (from >= held) return rows.full();
+                rows.put(indexIn(byteAt(data, at + from), i));
+            }
+            at = std::min(at + length + length % 2, data.size());
+        }
+    }
+    return true;
+}
+
+// The colours after the header of a BMP that isRleBmp accepts (blue, green,
+// red and an unused byte each); one the file does not hold is black.
+std::vector<Colour> rleBmpPalette(std::string_view bytes) {
+    std::vector<Colour> palette(std::size_t{1} << le16(bytes, 28), vbBlack);
+    const std::uint32_t used = le32(bytes, 46);  // 0: all of them
+    const std::size_t stated = used ? std::min<std::size_t>(used, palette.size()) : palette.size();
+    const std::size_t end = std::min<std::size_t>(le32(bytes, 10), bytes.size());
+    std::size_t at = 14 + static_cast<std::size_t>(le32(bytes, 14));
+    for (std::size_t i = 0; i < stated && at + 4 <= end; ++i, at += 4)
+        palette[i] = RGB(static_cast<int>(byteAt(bytes, at + 2)), static_cast<int>(byteAt(bytes, at + 1)),
+                         static_cast<int>(byteAt(bytes, at)));
+    return palette;
+}
+
+// Decodes a BMP that isRleBmp accepts; an empty picture when its header is
+// damaged or none of its pixel data is there. endedEarly tells whether the
+// bytes ran out before the last row was complete.
+Picture decodeRleBmp(std::string_view bytes, bool& endedEarly) {
+    const auto width = static_cast<std::int32_t>(le32(bytes, 18));
+    const auto height = static_cast<std::int32_t>(le32(bytes, 22));  // never below 0: such rows run bottom-up
+    const std::uint32_t offset = le32(bytes, 10);
+    if (!sizeAllowed(width, height) || offset < 14 + static_cast<std::uint64_t>(le32(bytes, 14))) return {};
+    endedEarly = offset >= bytes.size();
+    if (endedEarly) return {};
+    RleRows rows(width, height);
+    endedEarly = !readRleCodes(bytes.substr(offset), le32(bytes, 30) == 2, rows);
+    const std::vector<Colour> palette = rleBmpPalette(bytes);
+    std::vector<std::uint8_t> px;
+    px.reserve(rows.indices.size() * 4);
+    for (const std::uint8_t index : rows.indices) {
+        const Colour colour = palette[index];
+        px.push_back(static_cast<std::uint8_t>(redOf(colour)));
+        px.push_back(static_cast<std::uint8_t>(greenOf(colour)));
+        px.push_back(static_cast<std::uint8_t>(blueOf(colour)));
+        px.push_back(255);
+    }
+    return Picture::fromRgba(width, height, std::move(px));
 }
 
 // ---- whether every byte of a picture is there ----
@@ -281,12 +398,7 @@
     }
 }
 
-std::uint32_t le16(std::string_view b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-}
-std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
-
-// What is missing from a BMP: its header says where the pixel rows start
+// What is missing from a BMP of plain rows: its header says where they start
 // (as the decoder reads them), how many there are and how long each is
 // (padded to four bytes), and all of them must lie within the bytes.
 Lack bmpMissing(std::string_view bytes) {
@@ -307,7 +419,8 @@
         height = static_cast<std::uint64_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
         bitsPerPixel = le16(bytes, 28);
         const std::uint32_t compression = le32(bytes, 30);
-        // Plain rows, with or without colour masks; the decoder reads no other.
+        // Plain rows, with or without colour masks; stb_image reads no other,
+        // and run-length compressed rows are decodeRleBmp's.
         if (compression != 0 && compression != 3 && compression != 6)
             return damaged("the BMP's compression is of no known kind");
     }
@@ -408,6 +521,10 @@
     } else if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) {
         p = decodePng(bytes);
         if (missing) lack = pngMissing(bytes);
+    } else if (isRleBmp(bytes)) {
+        bool endedEarly = false;
+        p = decodeRleBmp(bytes, endedEarly);
+        if (endedEarly) lack = cutShort("the BMP ends before its last pixel row is complete");
     } else {
         // The size stated in the header is checked before anything is decoded:
         // a few bytes of a damaged or hostile file may claim a picture of
